The tests for the twelve-digit coefficient text leave real gaps. The random sweep only tries positive numbers, and a single negative value, -2.5, is checked at all. Whole numbers and the immediate neighbours of powers of ten turn up only by chance. When the sweep fails, it reports the value rounded to a double, which may no longer reproduce the mismatch. Please cover nonzero values of both signs, whole numbers of up to thirteen digits, powers of ten with the rounding ties beside them, and exact ties, and make sweep failures report the exact number. Existing checks must remain.

The sweep builds three values per round, a quotient, a root and a decimal tie, and compares `TexteDouzeChiffres(v)` with `Printf(v)`. All three come out positive, because the scale is a power of ten and the tie starts from a twelve-digit positive integer. In the table of fixed cases, the last entry, -2.5, is the negative one. So the sign is tested on one short decimal, and not where rounding or a change of notation happens at the same time.

The sign matters because of how the function is split. The inline `TexteDouzeChiffres` handles whole numbers from 0 up to but not including 10^12 with `std::to_string`, and passes everything else to `TexteDouzeChiffresNonEntier`. A negative whole number such as -42 fails the `v >= 0` test, so it goes to the function whose name says it takes non-integers. The expected text is simply "-42", but the present cases never ask for it. I want fixed literals for -42, for -9.5E-5, which prints as "-9.5e-05", and for -999999999999.7, which rounds to "-1e+12".

Whole numbers need their own sweep for a similar reason. The random quotients and roots are whole only by accident, so the `std::to_string` branch gets little attention from them. Drawing numbers by digit count, from one to thirteen digits, gives every length equal weight, where one wide uniform range would produce almost nothing but the longest numbers. Thirteen digits crosses the 10^12 limit: 999999999999 still prints in full, while anything longer must take an exponent. I also pin 999999999999 as a fixed case, since it is the last whole number that the fast branch accepts.

The other thin area is right around the powers of ten. At twelve significant digits, the tie just below a power p lies at p * (1 - 5E-13), and the tie just above it lies at p * (1 + 5E-12). The two offsets differ by a factor of ten because the last printed digit is worth ten times less below the power. Random draws will practically never land on these points, so I compute them directly for exponents -6 to 13, the same range that `puissance` uses. Each one is tested together with the adjacent long doubles from `std::nextafter`, so that both sides of each boundary are exercised.

Those products are themselves rounded, so I do not claim that they are exact ties, and the comparison with printf does not need them to be. For exact ties I use fixed cases that binary represents exactly. The number 100000000000.5 has to give "100000000000" and 100000000001.5 has to give "100000000002", because the default rounding sends a tie to the even digit. The number 999999999999.5 goes up to 10^12 and therefore prints "1e+12". At the other end of fixed notation, 9.9999999999996E-5 rounds up to 10^-4, so it must print "0.0001" although the number itself lies below that limit.

The failure message is the last weakness. The present assertion streams `static_cast<double>(v)`. Take the long double just below 10: where long double has a 64-bit significand, the cast gives exactly 10, so someone who reruns the reported value tests a different number. The "%La" format writes the number in hexadecimal without losing bits, and for the same input it gives something like 0x9.fffffffffffffffp+0. That can be pasted back as a literal, including for values very close to a tie.

Three sweeps now need the same comparison, under both signs and with that message, so I put it in one helper, `DeuxSignesCommePrintf`. It returns a `testing::AssertionResult`, and the sweeps wrap it in `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would only return from itself, and the loop would carry on after the first mismatch unless each caller also checked for a fatal failure. Returning the result keeps the present behaviour of stopping at once, and the message still carries both texts.

The helper is meant for values above zero, and every sweep respects that: the whole numbers start at 1, and the other values are positive products. The positive half of the existing sweep stays exactly as it is, with the same draws in the same order, and each value is followed by its opposite. The 20000 rounds therefore make 120000 comparisons, so the comment that counts 60000 has to change with them. The opening comment should also mention whole numbers and both signs.

I considered testing only against printf, without new literals, but the literals state the intended text even where both sides might agree on something wrong. All the new expectations follow from the "%.12Lg" contract that the header states. I have not checked how `TexteDouzeChiffresNonEntier` treats the sign internally. It probably either handles it separately or falls back to printf, and in both cases the text has to be the same.

@@ -1,7 +1,8 @@
 // The twelve-digit writing of the approximate coefficients is printf's
 // "%.12Lg", digit for digit: on the edges of its fast path (powers of ten,
 // values rounding up to the next power, rounding ties, the ends of the
-// fixed notation) and over many values of every size.
+// fixed notation) and over many values of every size, whole or not, of
+// both signs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
     char tampon[64];
     std::snprintf(tampon, sizeof tampon, "%.12Lg", v);
     return tampon;
+}
+
+// Compares the text with printf's for v, which is above zero, and for its opposite. A failure gives
+// the value in hexadecimal, since rounding it to a double could lose the very bits that matter.
+testing::AssertionResult DeuxSignesCommePrintf(long double v) {
+    for (const long double signe : {v, -v}) {
+        const std::string texte = TexteDouzeChiffres(signe);
+        const std::string attendu = Printf(signe);
+        if (texte == attendu) continue;
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%La", signe);
+        return testing::AssertionFailure() << exact << " gives " << texte << ", printf gives " << attendu;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CasDouzeChiffres {
@@ -55,7 +70,15 @@
                     CasDouzeChiffres{"presque_dix_puissance_12", 999999999999.7L, "1e+12"},
                     CasDouzeChiffres{"entier_trop_grand", 1E12L, "1e+12"},
                     CasDouzeChiffres{"grand_non_entier", 123456789.123456789L, "123456789.123"},
-                    CasDouzeChiffres{"negatif", -2.5L, "-2.5"}),
+                    CasDouzeChiffres{"negatif", -2.5L, "-2.5"},
+                    CasDouzeChiffres{"negatif_entier", -42.0L, "-42"},
+                    CasDouzeChiffres{"negatif_sous_dix_puissance_moins_4", -9.5E-5L, "-9.5e-05"},
+                    CasDouzeChiffres{"negatif_presque_dix_puissance_12", -999999999999.7L, "-1e+12"},
+                    CasDouzeChiffres{"plus_grand_entier", 999999999999.0L, "999999999999"},
+                    CasDouzeChiffres{"arrondi_a_dix_puissance_moins_4", 9.9999999999996E-5L, "0.0001"},
+                    CasDouzeChiffres{"egalite_vers_le_bas", 100000000000.5L, "100000000000"},
+                    CasDouzeChiffres{"egalite_vers_le_haut", 100000000001.5L, "100000000002"},
+                    CasDouzeChiffres{"egalite_a_dix_puissance_12", 999999999999.5L, "1e+12"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // Quotients, roots and decimal ties at every scale from 10^-6 to 10^13.
@@ -66,7 +89,7 @@
     std::uniform_int_distribution<int64_t> denominateur(1, 99999);
     std::uniform_int_distribution<int> puissance(-6, 13);
     std::uniform_int_distribution<int64_t> douzeChiffres(100000000000, 999999999999);
-    // 20000 rounds of three values each gives 60000 comparisons.
+    // 20000 rounds of three values, each under both signs, give 120000 comparisons.
     for (int i = 0; i < 20000; ++i) {
         const long double echelle = std::pow(10.0L, puissance(hasard));
         const long double quotient =
@@ -75,9 +98,33 @@
         // A twelve-digit integer plus 0.5, over 10^11, has a thirteenth digit of 5. For example
         // 123456789012 gives 1.234567890125, which sits on the rounding edge at twelve digits.
         const long double egalite = (static_cast<long double>(douzeChiffres(hasard)) + 0.5L) / 1E11L;
-        // ASSERT stops at the first mismatch and prints the value as a double for reproduction.
+        // ASSERT stops at the first mismatch, whose message gives the exact value for reproduction.
         for (const long double v : {quotient * echelle / 1E6L, racine * echelle / 1E4L, egalite * echelle / 1E2L})
-            ASSERT_EQ(TexteDouzeChiffres(v), Printf(v)) << static_cast<double>(v);
+            ASSERT_TRUE(DeuxSignesCommePrintf(v));
+    }
+}
+
+// Each power of ten and the rounding ties on either side of it at twelve digits, as near as a long
+// double comes to them, with the long doubles right below and right above each of the three.
+TEST(DouzeChiffresBalayage, VoisinsDesPuissancesDeDix) {
+    for (int exposant = -6; exposant <= 13; ++exposant) {
+        const long double puissance = std::pow(10.0L, exposant);
+        for (const long double centre : {puissance, puissance * (1 - 5E-13L), puissance * (1 + 5E-12L)})
+            for (const long double v : {std::nextafter(centre, 0.0L), centre, std::nextafter(centre, 2 * centre)})
+                ASSERT_TRUE(DeuxSignesCommePrintf(v));
+    }
+}
+
+// Whole numbers of one to thirteen digits, as many of each length: up to twelve digits they are
+// written in full, and with thirteen they take an exponent.
+TEST(DouzeChiffresBalayage, Entiers) {
+    std::mt19937_64 hasard(20261218);
+    int64_t borne = 1;
+    for (int chiffres = 1; chiffres <= 13; ++chiffres) {
+        std::uniform_int_distribution<int64_t> entier(borne, borne * 10 - 1);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_TRUE(DeuxSignesCommePrintf(static_cast<long double>(entier(hasard))));
+        borne *= 10;
     }
 }
 
